The visibility tests only ever draw their edit in the middle of the picture and only ever measure it there. A measurement that ignored the requested centre would give the same values, although real differences sit all over a picture. The test helpers should be able to draw the edit at a chosen spot, with the middle remaining the default. New cases should pin down two things: on a plain background the same edit is equally hard away from the middle, and a patch far from the edit measures no change and is not accepted.

Pair draws its square with a rectangle whose corner is computed from the literals 540 and 360, and DifficultyOf passes the same two numbers to VisibilityRule::Measure. The drawn position and the measured position are therefore always the middle of the 1080 by 720 picture, and no caller of either helper can choose another one. The third parameter of Measure, the centre of the patch, never takes a second value through DifficultyOf.

That is a real gap, because the centre is part of what Measure promises: it measures the edit over the patch centred at that point. If it cut its patch from the middle of the picture regardless of the argument, or swapped x and y in a way that happened to work for one point, DifficultyOf could not tell. In the tool, the differences of a level are spread over the picture, so the middle is the least representative place to test alone.

The smallest way to open this up is a trailing cv::Point parameter on both helpers that defaults to the middle. Calls that give only side, colour and clutter keep drawing and measuring where they do today, so their expectations are untouched. I prefer this to a second helper, which would repeat the background and clutter drawing. The default comes from PICTURE_WIDTH / 2 and PICTURE_HEIGHT / 2, which are 540 and 360, so the bare literals go away and the two helpers share one definition of the middle. The comment above Pair says that the square is drawn at the centre, so it has to change too.

Take DifficultyOf with side 100 and no clutter. Today the square always has its top-left corner at (490, 310), and the patch is centred at (540, 360). With the new argument set to (200, 150), the corner moves to (150, 100) and Measure receives (200, 150). Without the argument, the corner is still (490, 310) and the centre is still (540, 360).

The first new case compares difficulties on a plain background. There, moving the square and the patch together changes nothing that the rule should care about, so each of four spots, one towards each corner, must match the value for the middle. I use sides 100 and 40 so that both a large and a small square are covered. The spots stay at least 150 pixels from every border, while PATCH_HALF is 67, so clipping at the picture's edge does not enter into it. I leave clutter at 0 on purpose: the random squares differ from place to place, and equal difficulty would then be a false expectation.

The second case separates the drawn position from the measured one. A square of side 40 is drawn around (300, 200), covering x from 280 to 319. Measured at that point, it fills 1600 of the 18225 pixels in a 135 by 135 patch, about 0.088, which is above the minChangedArea of 0.03. Measured around (800, 500), the patch starts at about x = 733, so both pictures are identical inside it. There I expect deltaE 0, ssim 1 and changedArea 0.

Such an empty measurement must also be turned down by Check, since deltaE 0 is below minDeltaE and changedArea 0 is below minChangedArea. I only require a non-empty answer. Which of the two reasons Check reports first is probably a matter of its internal order, and a test should not freeze that. I also leave pictureShare out, because it is described as a share of the whole picture and may rightly be non-zero even when the patch misses the edit.

The tolerances are small but not zero. Colour conversion and the similarity measure probably run in floating point, and a tiny difference between positions would say nothing about the rule. A tolerance of 1e-3 on the difficulty is still far tighter than anything a player could notice. The failure message names the side and the spot, because a bare pair of numbers from inside two loops would be hard to trace.

@@ -6,8 +6,10 @@
 namespace levelgen {
 namespace {
 
-// A picture with `clutter` many strong-edged squares, and a copy with one square of `side` drawn at the centre.
-std::pair<cv::Mat, cv::Mat> Pair(int side, cv::Scalar colour, int clutter) {
+const cv::Point PICTURE_CENTRE(PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2);
+
+// A picture with `clutter` many strong-edged squares, and a copy with one square of `side` drawn around `at`.
+std::pair<cv::Mat, cv::Mat> Pair(int side, cv::Scalar colour, int clutter, cv::Point at = PICTURE_CENTRE) {
     cv::Mat before(PICTURE_HEIGHT, PICTURE_WIDTH, CV_8UC3, cv::Scalar(170, 180, 190));
     cv::RNG rng(4);
     for (int i = 0; i < clutter; ++i) {
@@ -15,13 +17,14 @@
         cv::rectangle(before, cv::Rect(p, cv::Size(10, 10)), cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)), cv::FILLED);
     }
     cv::Mat after = before.clone();
-    cv::rectangle(after, cv::Rect(540 - side / 2, 360 - side / 2, side, side), colour, cv::FILLED);
+    cv::rectangle(after, cv::Rect(at.x - side / 2, at.y - side / 2, side, side), colour, cv::FILLED);
     return {before, after};
 }
 
-double DifficultyOf(int side, cv::Scalar colour, int clutter) {
-    auto [before, after] = Pair(side, colour, clutter);
-    return VisibilityRule::Difficulty(VisibilityRule::Measure(before, after, {540, 360}));
+// How hard that square is to find when the patch is centred on it.
+double DifficultyOf(int side, cv::Scalar colour, int clutter, cv::Point at = PICTURE_CENTRE) {
+    auto [before, after] = Pair(side, colour, clutter, at);
+    return VisibilityRule::Difficulty(VisibilityRule::Measure(before, after, at));
 }
 
 TEST(VisibilityRule, DifficultyFollowsSizeContrastAndClutter) {
@@ -32,6 +35,17 @@
     EXPECT_GT(DifficultyOf(100, faint, 0), easy + 0.15);      // weaker
     EXPECT_GT(DifficultyOf(100, strong, 4000), easy + 0.15);  // busier around
     EXPECT_GT(DifficultyOf(40, faint, 4000), 0.7);            // all three at once
+}
+
+TEST(VisibilityRule, DifficultyOnPlainGroundIsTheSameAwayFromTheCentre) {
+    const cv::Scalar strong(20, 20, 200);
+    for (int side : {100, 40}) {
+        double central = DifficultyOf(side, strong, 0);
+        for (cv::Point at : {cv::Point(200, 150), cv::Point(880, 150), cv::Point(200, 570), cv::Point(880, 570)}) {
+            EXPECT_NEAR(DifficultyOf(side, strong, 0, at), central, 1e-3)
+                << "side " << side << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST(VisibilityRule, LevelScoreSpreadsFromPlainToHard) {
@@ -64,5 +78,20 @@
     EXPECT_NE(rule.Check(v).find("too faint"), std::string::npos);
 }
 
+TEST(VisibilityRule, EditIsMeasuredOnlyWhereThePatchIs) {
+    const cv::Point at(300, 200), elsewhere(800, 500);
+    auto [before, after] = Pair(40, cv::Scalar(20, 20, 200), 0, at);
+    VisibilityRule rule;
+    Visibility on = VisibilityRule::Measure(before, after, at);
+    EXPECT_GT(on.deltaE, rule.minDeltaE);
+    EXPECT_GT(on.changedArea, rule.minChangedArea);
+    // Far from the square both pictures are the same, so there is no change to accept.
+    Visibility off = VisibilityRule::Measure(before, after, elsewhere);
+    EXPECT_NEAR(off.deltaE, 0, 1e-6);
+    EXPECT_NEAR(off.ssim, 1, 1e-3);
+    EXPECT_NEAR(off.changedArea, 0, 1e-9);
+    EXPECT_NE(rule.Check(off), "");
+}
+
 } // namespace
 } // namespace levelgen
